In the edit mode, nudging a volume or variable by one means retyping the whole number, because the Up and Down keys do nothing there. While a number is being typed, Up should raise it by one and Down lower it by one, staying within the range that the current prompt accepts.

The key switch in `editKey` has no case for the arrow keys, so `SDLK_UP` and `SDLK_DOWN` reach `default` and return `out` without acting on the number. Someone who wants a music volume of 71 instead of 70 has to correct the digits by hand, although the volume prompts probably start from the current value. A single step up or down is the natural adjustment for that, and also for a variable being tuned while the game waits.

I handle both arrows in one case that calls a small helper, `stepNumber`, with 1 or -1. The typed number is stored as a magnitude in `number` and a separate `sign`, so adding to `number` directly would move a negative value the wrong way. The helper therefore combines the two, adds the delta, clamps the result and splits it again. An alternative is to let the arrows run past the limits and leave the correction to Enter, but `confirm` only applies an upper bound to volumes. It also ignores the sign, so a volume stepped down to -1 would be applied as 1, and the lower bound has to hold while stepping.

The range depends on the prompt. Volumes run from 0 to `MAX_VOLUME`, and variable numbers run from 0 to the last declared one. A variable's value may go as far as `NUMBER_LIMIT` in either direction. With no declared variables, `variable_count - 1` would be -1, so I raise that bound to 0 to keep the clamp valid. The sum is computed in 64 bits, so a step at the limit cannot overflow. The menu has no number to step, so the arrows still return `out` there.

With a variable's value at -1, Up gives `number` 1 and `sign` -1 today; afterwards it gives 0 with `sign` 1, and a second Up gives 1. A music volume of 100 stays at 100 on Up and becomes 99 on Down, while a typed 250 drops to 100 on either arrow, which is what Enter would apply anyway. Tests should pin down the zero crossing, both ends of the volume range, the last variable number and the ignored arrows on the menu. `editKey` works on released keys, so holding an arrow gives one step; whether the engine passes arrow releases through while editing still has to be checked.

@@ -42,6 +42,20 @@
     case SDLK_v: return startTyping(state, EditStep::VoiceVolume, volumes.voice_volume);
     default: return EditOutcome{state};
     }
+}
+
+// Moves the typed number by `delta`, kept in the range that the current step accepts.
+EditOutcome stepNumber(EditState state, int32_t delta, const EditView& view) {
+    int64_t low = 0;
+    int64_t high = MAX_VOLUME;
+    if (state.step == EditStep::VariableNumber) high = std::max(view.variable_count - 1, 0);
+    if (state.step == EditStep::VariableValue) low = -NUMBER_LIMIT, high = NUMBER_LIMIT;
+    // Magnitude and sign are joined for the step, so that going up from -1 gives 0 and then 1.
+    const int64_t typed = int64_t{state.sign} * state.number;
+    const int64_t moved = std::clamp(typed + delta, low, high);
+    state.number = static_cast<int32_t>(moved < 0 ? -moved : moved);
+    state.sign = moved < 0 ? -1 : 1;
+    return EditOutcome{state};
 }
 
 EditOutcome confirm(EditState state, const EditView& view) {
@@ -134,6 +148,11 @@
         // In a typing step these letters are ignored, and the caption is left as it is.
         out.caption_changed = false;
         return out;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        // The menu has no number to step.
+        if (state.step == EditStep::Menu) return out;
+        return stepNumber(state, key == SDLK_UP ? 1 : -1, view);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return confirm(state, view);
     default: return out;
